The consent, series and renewal code for reminders says several things twice. The test for an existing series and its cancellation are written out in two places, and only one of them marks the saved field "none". The consent is saved by two copies of the same lines, the badge number and sound are repeated for the reminders, and the renewal at start-up and the scheduling operation each appear in two branches. A change to one copy can easily miss the other. Please state each of these rules once, with no change in what players get, what is saved or when things run.

The trouble here is repetition, not a wrong result. Two functions look at localNotifications and cancel the series, two branches of acceptNotifications save the consent, two calls build a reminder with the same badge number and sound, and two pairs of branches end in the same call. Each pair agrees today, but nothing keeps it in agreement, so I want one statement of each rule and exactly the present behaviour.

The cancellation is the pair that matters most. setLocalNotificationForLivesRegenerate cancels, writes "none" to localNotifications and saves. L_scheduleReminders also tests for a series and cancels, but leaves the old id in the field, which is harmless only because the new first id overwrites it a line or two later. I put the test, the cancelAll call and the "none" into dropSeries, so the field and the service change together wherever a series is cancelled.

dropSeries does not save by itself; it returns whether there was a series to cancel. The renewal needs that answer, because it saves only when it has cancelled something. L_scheduleReminders must not save at that point: saveGame may write at once, and a save between the cancellation and the new id would put a short-lived "none" on disk. Since it ignores the result and saves once at its end, it keeps its single save. With dropSeries in place the separate seriesScheduled test has no remaining use, so its condition moves inside.

Take a saved localNotifications of "r7" as an example. Under the present lines a renewal calls cancelAll, sets the field to "none" and saves; under the new lines dropSeries does the first two and returns true, and the renewal saves. With "none" in the field, both versions leave the service and the save alone. If L_scheduleReminders finds "r7", both versions cancel, schedule a new first reminder and end with its id in the field. The only difference is that the field briefly holds "none" in memory, and no save or timer runs between the two assignments.

For the reminders themselves, the invitation and the texts in the loop differ only in their time and their text. scheduleReminder takes those two and supplies the badge number 1 and notificationSound. It returns the identifier, which the first call needs for the saved field and the loop ignores, as it does now. The calculation of the time and the check on the message number stay in the loop, since they concern the series and not a single reminder.

In acceptNotifications the consent is set in both branches, once alone and once with the token. A helper that saved just the consent, followed by a second one for the token, would call saveGame twice, and saveGame can write the first change at once and the second up to a second later. So saveConsent sets the consent, adds the token if it is known, and saves once. The order of the two fields is also unchanged, which matters a little because the record is an ordered JSON object.

The order of the steps on the first attempt deserves care. Today it registers for push, schedules the renewal after 2000 ms, saves the consent, and then schedules the next attempt after 1000 ms. A waiting save can fall due at the same moment as that next attempt, and the loop runs equal due times in the order of scheduling. I therefore leave the save before the second go2 call instead of grouping the two go2 calls, although grouping would read slightly better.

Two inputs show the result. With deviceToken returning "unknown" on attempt 1, present and new lines both register, set notificationsAccepted to "yes", leave notificationsToken untouched and try again after a second. On attempt 2 with "unknown", both return without saving. With a token such as "abc" on any attempt, both save "yes" and "abc" together and schedule nothing. Testing for the known token first removes a level of nesting and leaves the registration path as the plain end of the function.

notifications_init has two branches that make the same call and return: one for reminders switched off, one for consent already saved or the question already put. They can share one condition, because notificationsOn, the saved field and the flag are only read there. I keep the notificationsOn test first, and the comment has to say why the same call suits both cases: with reminders off, the renewal cancels the series and stops before scheduling.

At the end of the renewal, the Android and iOS branches schedule the same operation and differ only in their delay, 1 ms against 1000 ms. It is tempting to write a single conditional on isAndroid, but that would give the simulator a series, since there both flags are 0 and the present lines schedule nothing. So the new lines return first when neither flag is 1, and choose the delay afterwards. Android still gets 1 and iOS still gets 1000.

I leave two similar-looking things alone. The Android path in notifications_init schedules a renewal after 2000 ms, and a first attempt without a token schedules one as well, so two can fall at the same moment. Merging them would change the scheduled entries, and the check in L_scheduleReminders exists for exactly this case. I also keep the operation name "L_scheduleReminders" as it stands, because operation names appear in the log and scripted runs can wait for them.

No function that other code calls changes its name or signature, so callers need nothing. The program's tests already run two renewals in the same moment, which covers the cancellation inside L_scheduleReminders. Beyond that, a test should pin down that a first attempt with "unknown" keeps a token saved earlier, that a second such attempt saves nothing, that a renewal with reminders off ends with "none" and no scheduled reminders, and that the simulator gets no series. All of these hold before and after the change, which is what a refactoring should be checked against.

@@ -39,7 +39,27 @@
 // "unknown" counts as no token, just like the empty string.
 bool known(const std::string& token) { return !token.empty() && token != "unknown"; }
 
-bool seriesScheduled() { return G().text("localNotifications", "none") != "none"; }
+// Cancels the series, if there is one, and marks the saved field "none". True when there was one to
+// cancel; the saving is left to the caller.
+bool dropSeries() {
+  if (G().text("localNotifications", "none") == "none") return false;
+  service().cancelAll();
+  G().set("localNotifications", "none");
+  return true;
+}
+
+// Schedules one reminder and returns its id; each carries badge number 1 and the same sound.
+std::string scheduleReminder(double seconds, const std::string& text) {
+  return service().schedule({seconds, text, 1, V().notificationSound});
+}
+
+// Saves the player's consent, together with the push token when it is known; an unknown one leaves
+// the saved token as it is.
+void saveConsent(const std::string& token) {
+  G().set("notificationsAccepted", "yes");
+  if (known(token)) G().set("notificationsToken", token);
+  saveGame();
+}
 
 void listen() {
   service().setListener([](const platform::NotificationEvent& e) { notificationListener(eventJson(e)); });
@@ -56,10 +76,9 @@
 // The 17 reminders, from one hour after now: the invitation first, then the three texts in turn.
 void L_scheduleReminders() {
   const Vars& v = V();
-  auto& n = service();
   // Two renewals can meet at the same moment (the consent and its own renewal): one series, never two.
-  if (seriesScheduled()) n.cancelAll();
-  const std::string first = n.schedule({kFirstReminder, v.notificationTitleText, 1, v.notificationSound});
+  dropSeries();
+  const std::string first = scheduleReminder(kFirstReminder, v.notificationTitleText);
   G().set("localNotifications", first);
   double t = kFirstReminder;
   for (size_t i = 0; i < v.notifications_addDays.size() && i < v.notifications_messageNumber.size(); ++i) {
@@ -70,7 +89,7 @@
     // Message numbers count from 1; a number past the end of the list drops that reminder.
     const size_t text = static_cast<size_t>(v.notifications_messageNumber[i] - 1);
     if (text >= v.notificationsTextList.size()) continue;
-    n.schedule({t, v.notificationsTextList[text], 1, v.notificationSound});
+    scheduleReminder(t, v.notificationsTextList[text]);
   }
   zprint('a', "reminders scheduled, the first is " + first);
   saveGame();
@@ -96,14 +115,12 @@
 
 void notifications_init() {
   listen();
-  if (!notificationsOn()) {
-    setLocalNotificationForLivesRegenerate();  // cancels the series and schedules none
-    return;
-  }
   ProcessFlags& flags = game().flags;
-  // With consent saved, or the question already put, only the renewal is left to do. The flag is
-  // set before asking so that a later call lands here.
-  if (G().text("notificationsAccepted") == "yes" || flags.askForNotificationsOnlyOncePerSession) {
+  // With reminders off, the renewal cancels the series and schedules none. With consent saved, or the
+  // question already put, only the renewal is left to do. The flag is set before asking so that a
+  // later call lands here.
+  if (!notificationsOn() || G().text("notificationsAccepted") == "yes" ||
+      flags.askForNotificationsOnlyOncePerSession) {
     setLocalNotificationForLivesRegenerate();
     return;
   }
@@ -124,36 +141,28 @@
   const int attempt = ++notificationVars().notificationAcceptanceAttempts;
   const std::string token = service().deviceToken();
   zprint('a', "notifications attempt " + std::to_string(attempt) + ", token " + token);
-  if (!known(token)) {
-    if (attempt != 1) return;
-    service().registerForPush(true);
-    go2(GoTo{2000, renewOp()});
-    G().set("notificationsAccepted", "yes");
-    saveGame();
-    go2(GoTo{1000, acceptOp()});
+  if (known(token)) {
+    saveConsent(token);
     return;
   }
-  G().set("notificationsAccepted", "yes");
-  G().set("notificationsToken", token);
-  saveGame();
+  if (attempt != 1) return;
+  service().registerForPush(true);
+  go2(GoTo{2000, renewOp()});
+  saveConsent(token);
+  go2(GoTo{1000, acceptOp()});
 }
 
 void setLocalNotificationForLivesRegenerate() {
   // The old series is dropped and the save updated before the checks below, so a renewal with
   // reminders off or the game finished leaves none scheduled.
-  if (seriesScheduled()) {
-    service().cancelAll();
-    G().set("localNotifications", "none");
-    saveGame();
-  }
+  if (dropSeries()) saveGame();
   clearIconBadgeOnIOS();
   const Vars& v = V();
   if (!notificationsOn()) return;  // the player switched reminders off on the settings screen
   if (G().integer("numberOfQuestionsAnswered") >= v.totalNumberOfQuestions) return;  // the game is finished
-  if (v.isAndroid == 1)
-    go2(GoTo{1, op("L_scheduleReminders", L_scheduleReminders)});
-  else if (v.isIOS == 1)
-    go2(GoTo{1000, op("L_scheduleReminders", L_scheduleReminders)});
+  if (v.isAndroid != 1 && v.isIOS != 1) return;  // the simulator gets no series
+  const double delay = v.isAndroid == 1 ? 1 : 1000;
+  go2(GoTo{delay, op("L_scheduleReminders", L_scheduleReminders)});
 }
 
 void notificationListener(const json& event) {
